The view tests read a snapshot's planes, corners and occluder planes straight from its fields. None of them goes through IGrViewGetFrustum, IGrViewGetCullData or IGrViewGetViewMatrix, so a wrong count, id or pointer there would go unnoticed. The tests also never decide whether a point is culled, and the point behind the eye is declared but never checked. Extend the existing perspective, orthographic, sharing, occluder and device-aspect cases so that they check what those three functions return and which sample points the returned data culls. Keep every present check.

The tests take the snapshot from GrViewGetCurrent and then look at m_planes, m_corners, m_depthSpan and m_occluderPlanes directly. That pins down how the snapshot is captured, but not how it is handed on. The header declares IGrViewGetFrustum, IGrViewGetCullData and IGrViewGetViewMatrix for reading a snapshot, and the culling code probably uses those rather than the fields. If GrViewCullData carried a stale occluder count or the wrong view id, every present check on the fields would still pass.

There is a second gap in the perspective case. It declares a point behind the eye, {0, -5, 0}, and then discards it with a void cast and a comment that only the side planes can reject it. The comment states a property of the frustum that nothing checks. Since the snapshot has no near plane, this is the one place where a point behind the camera could slip through, so it deserves a real expectation.

I want two small helpers next to Side. ExpectAccessors compares what the three functions return with the fields of the snapshot. IsPointCulled answers the question culling asks, using only the data from IGrViewGetCullData. The existing cases already set up the interesting cameras, so they can call these helpers on the snapshots they have.

The alternative is one separate test for the accessors. It would have to build a perspective camera, an orthographic one, an old snapshot beside a current one and a set of occluders all over again. Putting the calls into the existing cases covers the same states with less setup, and each failure lands in the case whose camera caused it.

ExpectAccessors compares values and not addresses. The header promises a pointer to planes and corners, but it does not say that the pointer aims into the snapshot itself. Comparing each component keeps the tests valid if an accessor ever returns a copy. The values are passed through without arithmetic, so exact float equality is right there, including for depthSpan.

The helper also ties the pieces to each other. The header says that corners 1 to 4 are the far corners and that plane 4 is the far plane, so each of those corners should give a Side value near 0 on that plane. Corner 0 is the unprojection of the clip origin, so the view matrix should map it to the camera-space origin. Both checks need tolerances, because the corners come out of an inverse projection. I take 1e-2 for the plane distance, as the far distance goes up to 100, and 1e-3 for the mapped corner.

IsPointCulled follows the plane conventions that the tests already rely on. A point is outside the frustum when Side is above 0 for any of the five planes. A point is hidden by an occluder when Side is below 0 for all five planes of that quad. The occluder planes have to be taken in groups of five, because a point that is negative on planes of two different quads is not hidden by either of them.

For the perspective camera, {0, -5, 0} now has an answer. The side planes pass through the eye at the origin and the vertical angle is 1, so the point lies about 5 * sin(0.5), roughly 2.4, on the outer side of each of them. Today the line only silences the unused variable. With the new check the point must be culled, and so must the points beyond the far plane and to the left, while {0, 50, 1} must be kept.

The orthographic case gets the same treatment for the three points it already declares. I do not add a point behind the camera there, because the present checks say nothing about how such a point is treated without perspective, and I would be guessing at a rule that the header does not state.

The sharing case is where the accessors could go wrong most quietly. After the translation by {1, 0, 0}, the first snapshot is still held while the second one is current. The header says that building operations append current x R, so the second camera's eye is at {-1, 0, 0}. At y = 10 the half width of the frustum is 10 * tan(0.5), about 5.46. The first snapshot therefore spans x from about -5.46 to 5.46, and the second from about -6.46 to 4.46.

Two points separate them. {-6, 10, 0} is culled by the first snapshot and kept by the second, and {5, 10, 0} is the other way round. An accessor that answered for the current camera whatever snapshot it was given would fail here. At the end of that case the third snapshot reuses the first object under the translated view, so it must now keep {-6, 10, 0}. That shows that the spare was filled afresh.

For occluders, the cull data must report 10 planes for two quads and 5 after the replacement. The point {0, 15, 0} makes the replacement visible: it is behind the quad at y = 10, so it is culled at first. Once only the quad at y = 20 remains, the point is in front of it and must be kept, while {0, 25, 0} stays culled. The present lines after the replacement check the count and the first plane, but do not say that the earlier quad stops hiding anything. The point {5, 15, 0} is beside the first quad, in front of the second and inside the frustum, so it must be kept from the start.

The device-aspect case currently compares two matrix entries. I follow that aspect through to a snapshot. With 800 by 400 and a far distance of 10, the half height at y = 5 is about 2.73 and the half width about 5.46. So {4, 5, 0} must be kept, while {0, 5, 4} and {6, 5, 0} must be culled. The first two points differ only in axis, which would expose a swapped aspect.

The accessors take a const snapshot, so calling them should not disturb the reference and spare counts that the sharing case and TearDown check. No new include is needed either, because grtrans.h already brings in grmatrix.h, which declares GrMatrixTransformPoint. The sample points keep clear distances from the planes, so none of the culling answers hangs on rounding.

@@ -30,6 +30,63 @@
 
 f32 Side(const GrPlane &p, const GrVec3 &v) {
     return p.x * v.x + p.y * v.y + p.z * v.z + p.w;
+}
+
+void ExpectSamePlane(const GrPlane &actual, const GrPlane &expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.w, expected.w);
+}
+
+// The accessors hand out what the snapshot holds, and the parts they hand out fit each other.
+void ExpectAccessors(const CIGrView *view, u32 occluderPlaneCount) {
+    const GrPlane *planes = nullptr;
+    const GrVec3 *corners = nullptr;
+    IGrViewGetFrustum(view, &planes, &corners);
+    ASSERT_NE(planes, nullptr);
+    ASSERT_NE(corners, nullptr);
+    GrViewCullData data = {};
+    IGrViewGetCullData(view, &data);
+    ASSERT_NE(data.planes, nullptr);
+    EXPECT_EQ(data.viewId, view->GetId());
+    EXPECT_EQ(data.depthSpan, view->m_depthSpan);
+    for (u32 i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePlane(planes[i], view->m_planes[i]);
+        ExpectSamePlane(data.planes[i], view->m_planes[i]);
+        EXPECT_EQ(corners[i].x, view->m_corners[i].x);
+        EXPECT_EQ(corners[i].y, view->m_corners[i].y);
+        EXPECT_EQ(corners[i].z, view->m_corners[i].z);
+    }
+    for (u32 i = 1; i < 5; ++i) EXPECT_NEAR(Side(planes[4], corners[i]), 0, 1e-2f) << i;
+
+    ASSERT_EQ(data.occluderPlaneCount, occluderPlaneCount);
+    ASSERT_EQ(view->m_occluderPlanes.Count(), occluderPlaneCount);
+    for (u32 i = 0; i < occluderPlaneCount; ++i)
+        ExpectSamePlane(data.occluderPlanes[i], view->m_occluderPlanes[i]);
+
+    // Corner 0 is the origin of the camera space.
+    const GrMatrix *matrix = IGrViewGetViewMatrix(view);
+    ASSERT_NE(matrix, nullptr);
+    const GrVec3 origin = GrMatrixTransformPoint(*matrix, corners[0]);
+    EXPECT_NEAR(origin.x, 0, 1e-3f);
+    EXPECT_NEAR(origin.y, 0, 1e-3f);
+    EXPECT_NEAR(origin.z, 0, 1e-3f);
+}
+
+// Culls a point with the cull data alone: outside one frustum plane, or behind all five planes of a quad.
+bool IsPointCulled(const CIGrView *view, const GrVec3 &point) {
+    GrViewCullData data = {};
+    IGrViewGetCullData(view, &data);
+    for (u32 i = 0; i < 5; ++i)
+        if (Side(data.planes[i], point) > 0) return true;
+    for (u32 first = 0; first < data.occluderPlaneCount; first += 5) {
+        bool hidden = true;
+        for (u32 i = 0; i < 5; ++i) hidden &= Side(data.occluderPlanes[first + i], point) < 0;
+        if (hidden) return true;
+    }
+    return false;
 }
 
 TEST_F(GrViewTest, SnapshotCarriesTheFrustum) {
@@ -49,7 +106,11 @@
     bool outside = false;
     for (const GrPlane &plane : view->m_planes) outside |= Side(plane, left) > 0;
     EXPECT_TRUE(outside);
-    (void)behind; // no near plane: only the side planes can reject it
+    ExpectAccessors(view, 0);
+    EXPECT_FALSE(IsPointCulled(view, inside));
+    EXPECT_TRUE(IsPointCulled(view, beyond));
+    EXPECT_TRUE(IsPointCulled(view, left));
+    EXPECT_TRUE(IsPointCulled(view, behind)); // no near plane: only the side planes can reject it
 
     f32 view4x4[16], projection4x4[16];
     GrVec3 eye = {9, 9, 9};
@@ -70,6 +131,10 @@
     bool outside = false;
     for (const GrPlane &plane : view->m_planes) outside |= Side(plane, right) > 0;
     EXPECT_TRUE(outside);
+    ExpectAccessors(view, 0);
+    EXPECT_FALSE(IsPointCulled(view, inside));
+    EXPECT_TRUE(IsPointCulled(view, beyond));
+    EXPECT_TRUE(IsPointCulled(view, right));
 }
 
 TEST_F(GrViewTest, SnapshotsAreSharedDroppedAndReusedFromTheSpares) {
@@ -82,6 +147,14 @@
     EXPECT_EQ(first->GetRefCount(), 2u);
     CIGrView *second = GrViewGetCurrent();
     EXPECT_NE(second, first);
+    // Each snapshot answers for its own camera: the second eye is at x = -1.
+    const GrVec3 onlyFirst = {5, 10, 0}, onlySecond = {-6, 10, 0};
+    ExpectAccessors(first, 0);
+    ExpectAccessors(second, 0);
+    EXPECT_FALSE(IsPointCulled(first, onlyFirst));
+    EXPECT_TRUE(IsPointCulled(first, onlySecond));
+    EXPECT_TRUE(IsPointCulled(second, onlyFirst));
+    EXPECT_FALSE(IsPointCulled(second, onlySecond));
     u32 secondId = second->GetId();
 
     GrViewRelease(first);
@@ -98,6 +171,9 @@
     EXPECT_EQ(third->GetRefCount(), 1u);
     EXPECT_EQ(third->GetId(), secondId);  // the push freed the second snapshot's id last
     EXPECT_EQ(GrViewGetSpareCount(), 1u); // the second snapshot, dropped by the push
+    ExpectAccessors(third, 0); // filled afresh with the moved camera
+    EXPECT_TRUE(IsPointCulled(third, onlyFirst));
+    EXPECT_FALSE(IsPointCulled(third, onlySecond));
 }
 
 TEST_F(GrViewTest, OccludersReplaceEarlierOnes) {
@@ -115,7 +191,10 @@
         const GrPlane *planes = view->m_occluderPlanes.Ptr() + 5 * q;
         EXPECT_GT(Side(planes[0], eye), 0);
         for (u32 i = 0; i < 5; ++i) EXPECT_LT(Side(planes[i], hidden[q]), 0) << q << " " << i;
-    }
+        EXPECT_TRUE(IsPointCulled(view, hidden[q])) << q;
+    }
+    ExpectAccessors(view, 10);
+    EXPECT_FALSE(IsPointCulled(view, visible));
     bool seen = false;
     for (u32 i = 0; i < 5; ++i) seen |= Side(view->m_occluderPlanes[i], visible) > 0;
     EXPECT_TRUE(seen);
@@ -123,6 +202,9 @@
     EXPECT_EQ(view->m_occluderPlanes.Count(), 5u);
     EXPECT_NEAR(view->m_occluderPlanes[0].w, Side(view->m_occluderPlanes[0], {0, 0, 0}), 0);
     EXPECT_LT(Side(view->m_occluderPlanes[0], hidden[1]), 0);
+    ExpectAccessors(view, 5);
+    EXPECT_FALSE(IsPointCulled(view, hidden[0])); // the quad that hid it is gone
+    EXPECT_TRUE(IsPointCulled(view, hidden[1]));
 }
 
 TEST_F(GrViewTest, PerspectiveScreenTakesTheAspectOfTheDeviceMode) {
@@ -137,6 +219,12 @@
     GrTransformPerspectiveScreen(GR_TRANSFORM_PROJECTION, 1.0f, 10, GR_PERSPECTIVE_VERTICAL);
     p = GrTransformGetCurrent(GR_TRANSFORM_PROJECTION);
     EXPECT_FLOAT_EQ(p->m[5], 2 * p->m[0]);
+    // The snapshot culls with that aspect: its frustum is twice as wide as it is high.
+    CIGrView *view = GrViewGetCurrent();
+    ExpectAccessors(view, 0);
+    EXPECT_FALSE(IsPointCulled(view, {4, 5, 0}));
+    EXPECT_TRUE(IsPointCulled(view, {0, 5, 4}));
+    EXPECT_TRUE(IsPointCulled(view, {6, 5, 0}));
 }
 
 TEST_F(GrViewTest, ModelServicesAssertWithoutTheModel) {
